The application tests cover quitting when nothing stands in its way and when a render thread is stuck, but not the decisions around it. No case here checks that a refused quit leaves the program running with nothing stored, that the question comes before shutdown work begins, that a second quit asked during that question is ignored, or that the last document closing ends the program when the palette is closed. A mistake there could lose unsaved work or leave an invisible process running. Please cover these, and have the existing quit tests check the reported shutdown state too.

The two quit tests I start from look at the end of a quit. One replaces the picture of slot 9, triggers `quitAction`, and checks the elapsed time, `zarvoStopAllThread` and the stored keys. The other sets `zarvitThreadsRunning` to 1 and calls `applicationWillTerminate` directly with a 100 ms limit. Neither installs a quit guard, so neither goes near the part of a quit where the user can still say no.

That part carries a detailed contract in `ZarvoApp`. The signal `quitAsked` comes first, so that recordings can finish. The guard is asked next, and a false answer stops the quit. Only then does `terminating` announce the shutdown, before the render threads are told to stop. A quit asked while another one waits on the user does nothing. Each of these rules protects the user's work, and each could break without disturbing the two existing tests.

A concrete case shows the gap. Suppose `quit` asked the guard but ignored its answer. Under the present lines nothing changes, because with no guard set there is no answer to ignore. With the new test the guard returns false, `app->quit()` must return false, and the recorded steps must be exactly `quitAsked` and `guard`. The faulty version would return true and record `terminating` as a third step, so several expectations would fail at once.

The order of the steps matters as much as their presence, so I want one record of them rather than a boolean per signal. The fixture gets `watchQuits`, which connects to both signals and installs a guard, and each of the three appends its name to `quitSteps`. Comparing that list as a whole pins down order, omissions and repetitions in a single expectation, and a failure should show the actual sequence beside the expected one.

The handler for `terminating` also checks that `zarvoStopAllThread` is still false at that moment. Looking at the flag after `quit` returns cannot tell whether the signal came before or after the threads were told to stop, because the flag is true by then either way. The distinction is real: the signal exists so that work under way can end while the render threads are still available to it.

For the refusal test I want evidence that nothing was written, not just that a flag stayed false. The palette's current slot gets a new picture and the settings are cleared, so any key found later must come from a quit. After the refused quit, `allKeys` must be empty, `terminated` and `threadsStopped` must be false, and the panel must still be visible. That is what the user expects after cancelling.

The same test then lets the guard agree and quits again. This covers a different mistake: a refusal that leaves the application believing a quit is still being asked would make every later quit do nothing. On the second attempt `quit` must return true, the steps must read `quitAsked`, `guard`, `terminating`, and the keys must be exactly `Image_0`. The picture replaced before the refusal is therefore still known to need saving.

Preparing such a picture already takes five lines plus the clearing of the settings in each of the two existing quit tests, differing only in the colour. A third copy would be a poor way to grow the file, so I move the preparation into `replaceSlotImage` and pass the colour. Because the function contains an `ASSERT_TRUE`, which returns only from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picture that is not taken still ends the test, as it does today.

The results of those two tests stay as they are. With the image slider at 9 and a red picture, the quit must still leave exactly `Image_9` in the settings, both before and after the move. The blue picture in the stuck-thread test still goes to the default slot and must still give `Image_0`. The slider is set before the helper runs, so the picture lands in the same slot as now.

For a quit asked during another one, the guard itself is the right place to ask again, since the first quit is by definition waiting on it. Inside the answer I trigger `quitAction`, which is what a second Ctrl+Q does. I do this only for the first question, because a version without the protection would otherwise recurse until the stack ran out instead of failing cleanly. The expected steps are the three of one ordinary quit, so a second question or a second shutdown shows up in the list.

I deliberately do not assert what `quit` returns for the nested request. Its documentation says that such a request does nothing, and going through the action discards the return value anyway. The recorded steps, together with the stop flag still being false inside the guard, express the promise that matters to the user.

The remaining path to a quit is `documentClosed`. The program should end when no document is left and the palette is closed, but not while either one remains. A single test goes through the three states in turn: palette open with no document, palette closed with one document left, and palette closed with none. The existing test for closing the palette with no document reaches the same end from the other side, so the new one belongs directly before it.

I should not assume that `documentClosed` quits before it returns, since a close handler might reasonably postpone it. The two negative checks therefore wait 50 ms before looking at the flag, and the positive one uses `QTest::qWaitFor`. An immediate negative check could pass merely because a wrong quit was still queued. The waits cost about a tenth of a second in total, which I find acceptable here.

Finally, the existing quit tests should read the state that `ZarvoApp` reports about its shutdown. After the unhindered quit both `terminated` and `threadsStopped` must be true. After the stuck thread `terminated` is true but `threadsStopped` is false, and that difference tells the program whether it may tear its views down. I check this before the second call to `applicationWillTerminate`, because that call returns true merely for work already done and should not blur what the first one found.

@@ -61,6 +61,29 @@
         ZarvoAppFixture::TearDown();
     }
     void launch() { app->launch(ZarvoBrushLoadReport{}); }
+    // Gives the palette's current slot a new picture, then empties the settings: what stands in
+    // them afterwards, a quit wrote.
+    void replaceSlotImage(Qt::GlobalColor color) {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(color);
+        QMimeData data;
+        data.setImageData(image);
+        ASSERT_TRUE(app->panel()->imageView()->takeMimeData(&data));
+        QSettings("Brevlo", "Zarvo").clear();
+    }
+    // Notes in quitSteps, in the order they come, the steps of the quits asked from now on;
+    // `answer` gives what the quit guard says.
+    void watchQuits(const std::function<bool()>& answer) {
+        QObject::connect(app.get(), &ZarvoApp::quitAsked, [this] { quitSteps << "quitAsked"; });
+        QObject::connect(app.get(), &ZarvoApp::terminating, [this] {
+            quitSteps << "terminating";
+            EXPECT_FALSE(zarvoStopAllThread.load()) << "the render threads were stopped first";
+        });
+        app->setQuitGuard([this, answer] {
+            quitSteps << "guard";
+            return answer();
+        });
+    }
     static QStringList texts(const QList<QAction*>& actions) {
         QStringList out;
         for (QAction* a : actions)
@@ -77,6 +100,7 @@
     std::unique_ptr<ZarvoPalette> palette;
     std::unique_ptr<ZarvoApp> app;
     QStringList messages;
+    QStringList quitSteps;
 };
 
 TEST_F(ZarvoAppTest, LaunchShowsThePaletteAndTheAboutPanel) {
@@ -312,6 +336,28 @@
     EXPECT_FALSE(app->panel()->isVisible());
 }
 
+// With the palette closed, the last document to go takes Zarvo with it; while the palette or
+// another document stands, Zarvo goes on.
+TEST_F(ZarvoAppTest, TheLastDocumentToCloseQuitsOnlyWithThePaletteClosed) {
+    int documents = 0;
+    app->setDocumentCounter([&] { return documents; });
+    launch();
+    app->documentClosed();
+    QTest::qWait(50);  // a quit might come later than the call
+    EXPECT_FALSE(zarvoStopAllThread.load()) << "the palette is open";
+
+    documents = 2;
+    app->panel()->close();
+    documents = 1;
+    app->documentClosed();
+    QTest::qWait(50);
+    EXPECT_FALSE(zarvoStopAllThread.load()) << "a document is open";
+
+    documents = 0;
+    app->documentClosed();
+    EXPECT_TRUE(QTest::qWaitFor([] { return zarvoStopAllThread.load(); }));
+}
+
 TEST_F(ZarvoAppTest, ClosingThePaletteWithNoDocumentQuits) {
     launch();
     app->panel()->close();
@@ -322,35 +368,65 @@
     launch();
     auto* imageSlider = app->panel()->findChild<QSlider*>("imageSlider");
     imageSlider->setValue(9);
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QMimeData data;
-    data.setImageData(image);
-    ASSERT_TRUE(app->panel()->imageView()->takeMimeData(&data));
-    QSettings("Brevlo", "Zarvo").clear();
+    ASSERT_NO_FATAL_FAILURE(replaceSlotImage(Qt::red));
 
     QElapsedTimer timer;
     timer.start();
     app->quitAction()->trigger();
     // Nothing runs, so nothing is waited for: far less than the 5 s a stuck view gets.
     EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_TRUE(app->terminated());
+    EXPECT_TRUE(app->threadsStopped());
     EXPECT_TRUE(zarvoStopAllThread.load());
     EXPECT_EQ(QSettings("Brevlo", "Zarvo").allKeys(), QStringList{"Image_9"});
 }
 
 TEST_F(ZarvoAppTest, QuitGivesUpOnAStuckRenderThreadAndStillWritesTheSlots) {
     launch();
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    QMimeData data;
-    data.setImageData(image);
-    ASSERT_TRUE(app->panel()->imageView()->takeMimeData(&data));
-    QSettings("Brevlo", "Zarvo").clear();
+    ASSERT_NO_FATAL_FAILURE(replaceSlotImage(Qt::blue));
     zarvitThreadsRunning = 1;  // a view that never finishes its pass
     app->setQuitWaitLimit(std::chrono::milliseconds(100));
     EXPECT_FALSE(app->applicationWillTerminate());
     EXPECT_EQ(QSettings("Brevlo", "Zarvo").allKeys(), QStringList{"Image_0"});
+    EXPECT_TRUE(app->terminated());
+    EXPECT_FALSE(app->threadsStopped());  // the views must not be torn down
     EXPECT_TRUE(app->applicationWillTerminate());  // done once
+}
+
+// The guard (the documents' unsaved changes) is asked before anything is stopped or stored: its
+// no leaves Zarvo as it was, and a later quit goes the whole way.
+TEST_F(ZarvoAppTest, AQuitTheGuardRefusesChangesNothingAndCanBeAskedAgain) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(replaceSlotImage(Qt::green));
+    bool agree = false;
+    watchQuits([&] { return agree; });
+    EXPECT_FALSE(app->quit());
+    EXPECT_EQ(quitSteps, (QStringList{"quitAsked", "guard"}));
+    EXPECT_FALSE(zarvoStopAllThread.load());
+    EXPECT_FALSE(app->terminated());
+    EXPECT_FALSE(app->threadsStopped());
+    EXPECT_TRUE(app->panel()->isVisible());
+    EXPECT_TRUE(QSettings("Brevlo", "Zarvo").allKeys().isEmpty());
+
+    agree = true;
+    quitSteps.clear();
+    EXPECT_TRUE(app->quit());
+    EXPECT_EQ(quitSteps, (QStringList{"quitAsked", "guard", "terminating"}));
+    EXPECT_TRUE(app->terminated());
+    EXPECT_EQ(QSettings("Brevlo", "Zarvo").allKeys(), QStringList{"Image_0"});
+}
+
+TEST_F(ZarvoAppTest, AQuitAskedWhileAnotherWaitsOnItsQuestionDoesNothing) {
+    launch();
+    watchQuits([&] {
+        // Ctrl+Q again while the question stands; from the first question only, so that a second
+        // one fails the test instead of asking for ever.
+        if (quitSteps.count(QString("guard")) == 1) app->quitAction()->trigger();
+        EXPECT_FALSE(zarvoStopAllThread.load());
+        return true;
+    });
+    EXPECT_TRUE(app->quit());
+    EXPECT_EQ(quitSteps, (QStringList{"quitAsked", "guard", "terminating"}));
 }
 
 TEST_F(ZarvoAppTest, MissingBrushesGiveOneNonModalWarningAndZarvoRuns) {
